The picture tests for the tools can pass for the wrong reason. The progress bar test compares two different spots of a half-full bar, so artwork that differs from left to right looks like a fill. The thermometer and milk tests compare pictures six seconds apart, so a patient who moved can stand in for the tool. Make the tests show that the fill itself changes a spot of the bar when it reaches it and leaves spots ahead of it alone, and that the tool itself shows over the patient at that moment. Keep the existing checks as strict as they are.

These tests exist to prove that something is really drawn, so what matters is which two pictures each of them compares. At present both comparisons mix the thing under test with something else. The result is a check that can stay green while the fill or the tool is missing from the picture.

The progress bar test raises the bar to 50, then reads one pixel at 0.3 of the width and one at 0.7, and asks for a summed channel contrast of at least 120. That says the two spots look different, but not why. Suppose the fill is not drawn at all and the bar's background runs from (40, 40, 40) on the left to (200, 200, 200) on the right. The contrast is 480, and the test passes on a bar that never fills.

The cure is to read the same spot at different fill values. With the background above, the left spot is (40, 40, 40) at value 0 and still (40, 40, 40) at 50. A check that this spot must change therefore fails, as it should. If the fill is drawn there as (240, 90, 60), the red channel alone moves by 200 and the check passes. The artwork's own left-to-right variation drops out, because a spot is compared only with itself.

I want three values: 0, 50 and 80. Going from 0 to 50, the spot at 0.3 must change and the one at 0.7 must not. Going from 50 to 80, the roles swap. The unchanged halves matter as much as the changed ones: they catch a fill that covers the whole bar at once, or one that grows from the wrong side. Neither sampling position sits near an edge of the fill, since 0.3 and 0.7 are each at least a tenth of the width away from 0.5 and 0.8.

The existing contrast check stays as it is, because it pins something the new case does not: the filled half has to be clearly readable next to the empty half, not merely different by a few channel steps. Two tests now need the same preparation, so I move the scene setup, the filling and the pixel reading into the `ProgressShot` fixture. The order of calls in the old test remains the same, including the move that holds the thermometer high before the bar is raised.

The fill takes time, because the bar adds its amount as a run of one-percent steps. The present test waits 1.0 second for 50 steps and then asserts the value, so the same wait is enough for the 30 steps from 50 to 80. I keep that assertion inside the helper and make it fatal for the caller through `ASSERT_NO_FATAL_FAILURE`. A bar that stops short is then reported as such, and not as a puzzling colour mismatch. For the empty reading I only wait and assert 0, since asking the bar to increase by nothing would exercise a path this test is not about.

One edge case is the bar's threshold. `KSProgressBar` tells its listener that the job is done half a second after the step that reaches the threshold, and a finished job probably takes the bar or the tool away. The threshold a tool configures still has to be checked, so the new case sets the public `m_threshold` to 100 before filling. A value of 80 then cannot end the job while the pixels are being read, whatever the tool had set.

The tool test has the same weakness in time rather than in space. It samples three points while the tool rests on the patient, advances 6.0 seconds, and wants at least two of those points to differ. Take a tool that is never drawn and a patient whose animation turns two points from (230, 180, 160) into (200, 150, 130). Each channel moves by 30, which is beyond the tolerance of 12, so both points count and the test passes.

Here the right comparison is between two pictures of the same moment. I hide the tool sprite, call `Director::drawScene()`, read the three points again and make the sprite visible once more. `drawScene()` draws the running scene without running a frame, so neither animations nor timers advance between the two readings. In the example above, all three points come back identical, the count is 0 and the test fails. Calling `h.step()` instead would also give a picture without the tool, but it would let the patient move by a frame and bring back part of the ambiguity. The effect armature is a child of the tool sprite, so hiding the sprite takes the armature out of the picture as well.

For that comparison I ask for at least one point rather than two. The points are placed by the sprite's bounding box, and a turned or narrow tool may leave some of them transparent. One point is already conclusive here, because nothing but the tool differs between the two drawings. The later comparison keeps its demand for two points, so no check gets weaker. The screenshot is saved before the sprite is hidden, so the file still shows the tool at work, and the sprite is visible again before time moves on, so the following `EXPECT_FALSE` on its visibility keeps its meaning.

The tolerance of 12 is now needed in several comparisons that all ask the same question: do two readings of one spot show the same colour? I give it one name and use it in the old comparison too, with the same value. The contrast limit of 120 stays separate, because it is a sum over three channels and answers a different question.

@@ -23,6 +23,9 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// Two readings of one spot within this distance per channel show the same colour.
+constexpr int kSameColor = 12;
+
 struct Shot {
     const char* key;
     const char* config;
@@ -34,6 +37,34 @@
 
 class ProgressShot : public tooltest::ToolScene {
 protected:
+    // The mother's scene, drawn, with the thermometer picked up and its bar still empty.
+    void openBar() {
+        renderer = engine::SdlRenderer::createOffscreen(768, 1024);
+        ASSERT_NE(renderer, nullptr);
+        engine::Director::instance().setRenderer(renderer.get());
+        ASSERT_NE(open(tooltest::kMotherCheckUp), nullptr);
+        pickUp("S1_thermometer");
+        thermometer = tool<ThermometerLayer>();
+        ASSERT_NE(thermometer, nullptr);
+        ASSERT_NE(thermometer->m_progressBar, nullptr);
+        moveFingerBy(Vec2(0, 700));   // the thermometer held high, away from the bar and the mother
+    }
+
+    // Raises the bar to `value` and waits until its steps are done.
+    void fillTo(float value) {
+        thermometer->m_progressBar->increase(value - thermometer->m_progressBar->getValue());
+        h.advance(1.0);
+        ASSERT_FLOAT_EQ(thermometer->m_progressBar->getValue(), value);
+    }
+
+    // The colour drawn at half the bar's height, `part` of its width from the left.
+    Color4B barColor(float part) const {
+        const engine::Rect box = thermometer->m_progressBar->getBoundingBox();
+        const Vec2 origin = thermometer->m_progressBar->getParent()->convertToWorldSpace(box.origin);
+        return renderer->pixelAtPoint(Vec2(origin.x + box.size.width * part, origin.y + box.size.height * 0.5f));
+    }
+
+    ThermometerLayer* thermometer = nullptr;
     std::unique_ptr<engine::SdlRenderer> renderer;
 };
 
@@ -71,11 +102,20 @@
     EXPECT_TRUE(renderer->saveScreenshot(path)) << path;
     std::printf("screenshot: %s\n", path.c_str());
 
+    // The same moment drawn again without the tool: only the tool can make a difference.
+    toolSprite()->setVisible(false);
+    engine::Director::instance().drawScene();
+    int covered = 0;
+    for (int i = 0; i < 3; ++i)
+        if (!near(with[i], renderer->pixelAtPoint(points[i]), kSameColor)) ++covered;
+    toolSprite()->setVisible(true);
+    EXPECT_GE(covered, 1) << "the tool covers none of the sampled points";
+
     h.advance(6.0);   // completed: the tool sprite is hidden
     EXPECT_FALSE(toolSprite()->isVisible());
     int differing = 0;
     for (int i = 0; i < 3; ++i)
-        if (!near(with[i], renderer->pixelAtPoint(points[i]), 12)) ++differing;
+        if (!near(with[i], renderer->pixelAtPoint(points[i]), kSameColor)) ++differing;
     EXPECT_GE(differing, 2) << "the tool does not show over the patient";
 
     release();
@@ -88,27 +128,35 @@
 
 // A tool's bar half full: the filled half reads apart from the empty half behind it.
 TEST_F(ProgressShot, TheFillStandsOutFromTheBarsBackground) {
-    renderer = engine::SdlRenderer::createOffscreen(768, 1024);
-    ASSERT_NE(renderer, nullptr);
-    engine::Director::instance().setRenderer(renderer.get());
-    ASSERT_NE(open(tooltest::kMotherCheckUp), nullptr);
-    pickUp("S1_thermometer");
-    auto* tool = this->tool<ThermometerLayer>();
-    ASSERT_NE(tool, nullptr);
-    ASSERT_NE(tool->m_progressBar, nullptr);
-    moveFingerBy(Vec2(0, 700));   // the thermometer held high, away from the bar and the mother
-    tool->m_progressBar->increase(50);
-    h.advance(1.0);
-    ASSERT_FLOAT_EQ(tool->m_progressBar->getValue(), 50);
-    const engine::Rect box = tool->m_progressBar->getBoundingBox();
-    const Vec2 origin = tool->m_progressBar->getParent()->convertToWorldSpace(box.origin);
-    const float y = origin.y + box.size.height * 0.5f;
-    const Color4B filled = renderer->pixelAtPoint(Vec2(origin.x + box.size.width * 0.3f, y));
-    const Color4B empty = renderer->pixelAtPoint(Vec2(origin.x + box.size.width * 0.7f, y));
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    ASSERT_NO_FATAL_FAILURE(fillTo(50));
+    const Color4B filled = barColor(0.3f);
+    const Color4B empty = barColor(0.7f);
     const int contrast = std::abs(filled.r - empty.r) + std::abs(filled.g - empty.g) + std::abs(filled.b - empty.b);
     EXPECT_GE(contrast, 120) << "filled " << int(filled.r) << "," << int(filled.g) << "," << int(filled.b)
                              << " empty " << int(empty.r) << "," << int(empty.g) << "," << int(empty.b);
     release();
 }
 
+// Each spot is compared with itself, so the bar's own artwork cannot pass for a fill.
+TEST_F(ProgressShot, TheFillChangesASpotWhenItGetsThere) {
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    thermometer->m_progressBar->m_threshold = 100;   // 80 must not end the job
+    h.advance(1.0);
+    ASSERT_FLOAT_EQ(thermometer->m_progressBar->getValue(), 0);
+    const Color4B leftAt0 = barColor(0.3f);
+    const Color4B rightAt0 = barColor(0.7f);
+
+    ASSERT_NO_FATAL_FAILURE(fillTo(50));
+    const Color4B leftAt50 = barColor(0.3f);
+    const Color4B rightAt50 = barColor(0.7f);
+    EXPECT_FALSE(near(leftAt0, leftAt50, kSameColor)) << "the fill does not show on the left at 50";
+    EXPECT_TRUE(near(rightAt0, rightAt50, kSameColor)) << "the right changed before the fill got there";
+
+    ASSERT_NO_FATAL_FAILURE(fillTo(80));
+    EXPECT_TRUE(near(leftAt50, barColor(0.3f), kSameColor)) << "the filled left changed again";
+    EXPECT_FALSE(near(rightAt50, barColor(0.7f), kSameColor)) << "the fill does not show on the right at 80";
+    release();
+}
+
 } // namespace
